When an exchange fails with many bytes waiting in the input buffer, the failure report prints one row for each byte. The screen has 25 rows, so a dump of a few dozen bytes scrolls the error text and the time away before the operator can read them.

Keep the error text on the screen when the restart prompt first appears, however many bytes were waiting. Dumps of up to 14 bytes should look as they do today. Longer ones may be shown in hex only and shortened in the middle, provided the report says so. The last byte named must still be the last one dumped.

The report writes the error text first, then the time and date, then the number of waiting bytes, and then calls dumpInputBuffer. That function loops from 1 to count and finishes a console row for every byte, showing the position, the decimal value and the hex value. The dump is therefore exactly as tall as the buffer is full, and nothing in the loop limits it.

The screen grid is 25 rows by 80 columns, and only rows 1 to 24 scroll. The receive buffer can be configured up to 32767 bytes, and a scan that fails halfway can probably leave hundreds of them behind. With 40 bytes waiting, the present loop writes 40 rows, so the error text has left the screen well before the dump ends. The operator is left with a column of numbers and no statement of what went wrong, although that statement is the main purpose of the report.

I first need to know how many rows a dump may take. From the error text down to the cursor row below the first prompt, the report takes nine rows besides the dumped bytes, counting the blank row that closes the dump. With 14 dump rows that makes 23 of the 24 scrolling rows. I keep the remaining row for an error text that wraps onto a second row, which a serial port failure with a long device path could cause. That gives DUMP_ROWS its value of 14, and the comment beside it records the calculation, because the number has to be revisited if the report ever grows.

The simplest remedy would be to write the error text again below the dump. That would change every report, including the short ones that already fit, and the time and the byte count would still scroll away. Pausing after each screenful is worse: the report would then wait for keys at a point where it takes none today, and an operator would have to page through a full buffer to reach the prompt. Making the dump itself shorter leaves the sequence of the report alone.

I keep the one-row-per-byte list for counts up to DUMP_ROWS. It is the more readable form, since it gives decimal next to hex, and it fits. For example, 3 waiting bytes still produce three rows beginning with " byte " followed by the blank row, exactly as now. Only a count of 15 or more switches to the table, so existing checks on short dumps should hold. Any check that expects the list form for a longer dump would have to be looked at.

The table puts 16 bytes on a row in hex, after a label with the position of the row's first byte. The label is 12 characters wide for positions of up to five digits, and each byte adds three more, so a full row is 60 characters and stays inside the 80 columns. Five digits are enough for a buffer of 32767 bytes. hexText gives no leading zeros, so I pad a single digit to two; otherwise the columns would not line up. The 40 bytes from before become three rows, labelled 1, 17 and 33, the last of them holding 8 bytes.

Sixteen bytes on each of 14 rows covers 224 bytes, which is still far less than a full buffer. Beyond that I keep the first 6 rows and the last 7, and use one row between them to say how many bytes are not shown. The oldest bytes probably lie closest to the point where the exchange went wrong, and the newest ones lead up to the byte that the report names afterwards. Dropping either end would lose useful evidence, whereas the middle of a long run of data is the least interesting part.

With 300 bytes there are 19 table rows. Rows labelled 1 to 81 appear, then a row saying that 96 bytes are not shown, then the rows labelled 193 to 289, the last holding 12 bytes. That is 204 bytes shown and 96 counted, which adds up to 300. At 225 bytes there are 15 table rows, of which two are hidden, so the middle row reports 32 bytes. The hidden part always consists of full rows, because a partly filled last row belongs to the tail.

The hidden bytes must still be taken from the port. The report names state.lastByte after the dump, and today that value follows every byte the loop reads. If the middle were skipped without reading it, the tail would show the wrong bytes under the right positions. So the table reads every position up to count and only decides afterwards whether to write the row it has built.

Both forms need the same read, so I move it into takeDumpByte, which keeps the present rules: the byte goes into lastByte, and a position for which the port has no byte counts as 0. The comment about rxChecksum and port failures describes that read, so it stays directly above it. dumpInputBuffer remains as the function that showErrorReport calls. It chooses the form and writes the closing blank row, which both forms share.

Because the table has no decimal values, the report has to say how its numbers are written. A heading would cost one of the 14 rows, so I extend the row with the count: for a table it ends with ", shown in hex" after " byte(s) in input buffer". For 14 bytes or fewer, including an empty buffer, that row reads as it does now. The choice of form and the wording depend on the same test, which is why I put the comparison in one small function, so the two cannot disagree.

A test should cover the counts where the form changes: 14 and 15 for list against table, and 224 and 225 for a complete table against a shortened one. For each of them it should check that the error text is still on the grid when the first prompt waits for a key, and that the last byte named is the final one in the buffer. A byte below 16 in the table is worth including for the padding, and a count such as 300 checks that the number of hidden bytes and the labels after the gap agree.

@@ -3,10 +3,12 @@
  * cancel, that end in that report when the reply is not the expected one. The message travels in
  * the session's ErrorText, and the screen is built from it and from lastByte, which the input dump
  * overwrites as it goes. The report does not return, so the code after a failed check runs only
- * when the check has passed.
+ * when the check has passed. A long input dump is packed into a table, so that the message is
+ * still on the screen when the prompt first appears.
  */
 #include "link/error_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/restart.h"
@@ -20,16 +22,30 @@
 
 constexpr float MASTER_RESET_DELAY = 0.5f;
 
+// With 14 dump rows the report takes 23 of the 24 scrolling rows, from the error text to the row
+// below the first prompt; the one left over is for an error text that wraps.
+constexpr std::int32_t DUMP_ROWS = 14;
+constexpr std::int32_t TABLE_ROW_BYTES = 16;
+// A table that is too long keeps its first and last rows; one row between them counts the bytes
+// left out.
+constexpr std::int32_t TABLE_HEAD_ROWS = 6;
+constexpr std::int32_t TABLE_TAIL_ROWS = DUMP_ROWS - TABLE_HEAD_ROWS - 1;
+
 // The dump reads the port itself: its bytes are not added to rxChecksum, and
 // a port failure here is not reported again from inside the report.
-void dumpInputBuffer(Session& session, std::int32_t count) {
+// lastByte follows the dump: after 3 waiting bytes the report names the third as the last one.
+// A position for which the port gives no byte counts as 0.
+void takeDumpByte(Session& session) {
+    const std::optional<std::uint8_t> byte = session.port.takeByte();
+    session.state.lastByte = byte ? *byte : 0;
+}
+
+// One byte a row, in decimal and in hex.
+void listInputBuffer(Session& session, std::int32_t count) {
     Console& console = session.console;
-    SessionState& state = session.state;
-    // lastByte follows the dump: after 3 waiting bytes the report names the third as the last one.
-    // A position for which the port gives no byte is shown as 0.
+    const SessionState& state = session.state;
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::optional<std::uint8_t> byte = session.port.takeByte();
-        state.lastByte = byte ? *byte : 0;
+        takeDumpByte(session);
         console.writeText(" byte ");
         console.writeNumber(i);
         console.writeText("=");
@@ -37,7 +53,52 @@
         console.writeText("( or, in hex) ");
         console.writeLine(hexText(state.lastByte));
     }
-    console.writeLine();
+}
+
+// Two digits for every byte, so that the columns of the table line up.
+std::string hexPair(std::int32_t byte) {
+    const std::string digits = hexText(byte);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// " byte    17:", the position right-aligned in five digits.
+std::string tableLabel(std::int32_t position) {
+    const std::string number = numberText(position);  // starts with a blank
+    return " byte" + blankText(6 - static_cast<int>(number.size())) + number + ":";
+}
+
+// Hex only, each row labelled with the position of its first byte. The bytes of hidden rows are
+// taken too, so that lastByte still ends on the last one.
+void tabulateInputBuffer(Session& session, std::int32_t count) {
+    Console& console = session.console;
+    const std::int32_t rows = (count + TABLE_ROW_BYTES - 1) / TABLE_ROW_BYTES;
+    const std::int32_t hiddenEnd = rows > DUMP_ROWS ? rows - TABLE_TAIL_ROWS : TABLE_HEAD_ROWS;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t first = row * TABLE_ROW_BYTES + 1;
+        const std::int32_t last = std::min(first + TABLE_ROW_BYTES - 1, count);
+        std::string text = tableLabel(first);
+        for (std::int32_t i = first; i <= last; ++i) {
+            takeDumpByte(session);
+            text += " " + hexPair(session.state.lastByte);
+        }
+        if (row < TABLE_HEAD_ROWS || row >= hiddenEnd) {
+            console.writeLine(text);
+        } else if (row == TABLE_HEAD_ROWS) {
+            const std::int32_t hidden = (hiddenEnd - TABLE_HEAD_ROWS) * TABLE_ROW_BYTES;
+            console.writeLine(" ..." + numberText(hidden) + " byte(s) not shown");
+        }
+    }
+}
+
+bool dumpsAsTable(std::int32_t count) { return count > DUMP_ROWS; }
+
+void dumpInputBuffer(Session& session, std::int32_t count) {
+    if (dumpsAsTable(count)) {
+        tabulateInputBuffer(session, count);
+    } else {
+        listInputBuffer(session, count);
+    }
+    session.console.writeLine();
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
     // Counted once: bytes that arrive during the dump are not dumped.
     const std::int32_t waiting = session.port.bytesWaiting();
     console.writeNumber(waiting);
-    console.writeLine(" byte(s) in input buffer");
+    console.writeText(" byte(s) in input buffer");
+    console.writeLine(dumpsAsTable(waiting) ? ", shown in hex" : "");
     if (waiting != 0) dumpInputBuffer(session, waiting);
     console.writeLine(" Last received byte may have been an error code.");
     console.writeText(" The last byte was ");
